The project data file depends on the order in which section and back-fill values are stored, but our serializer tests mostly look at block sizes and round trips. If two values of the same width changed places, saving and loading would still agree with each other while existing projects loaded wrongly. Please have the tests pin the stored order for the bar and stirrup ranges, the common settings, a section, the frame type list and the back-fill settings. For the partial safety factors, pin the index 1 group, the index 2 group and the Gammab values.

The byte order of these blocks is the contract with every project that is already saved, so I want a test that fails as soon as that order moves. A size check cannot do this. The last assertion of the size test, for example, compares the bytes of a `CDataCheck` with `5 * 6 + 2 * 14`, and such a sum stays the same however the values inside the block are arranged.

A round trip does not close the gap either. `SerzFile` is built so that a serializer states its values once, and the same description then writes or reads. That keeps the two directions in step, but it also means that an accidental swap happens in both directions at once. The object comes back intact, and the rewritten bytes equal the first ones. Only a comparison with something outside the serializer can notice the swap.

Take a bar range with `IndexMin` 2, `IndexMax` 9 and `MaxNum` 6. In the documented order it is stored as 0200 0900 0600 in hexadecimal. With the first two members swapped it would be 0900 0200 0600. Both forms have 6 bytes, and both read back as 2, 9 and 6 if the reader is swapped too, so neither a size check nor a round trip objects. With the expected bytes laid down separately, the second form fails at its first byte.

For the expectation I use a small variadic helper, `layoutOf`, which puts its arguments one after another through `vbio::BinaryWriter`. The alternative is hexadecimal text, but many of these values are Singles, and 35.5 or 1500.5 in hexadecimal tells a reader nothing. The helper does share the primitive encoding with the serializers, so it pins order and width and not the encoding of a number itself. I accept that, because order is what this work is about.

The overloads of `put` choose the stored width from the C++ type, so the argument types matter. A plain `600` is an `int` and takes four bytes, which suits `h`, `b` and `d`. A two-byte member needs an explicit `int16_t`, a Single needs the `f` suffix, and `true` takes the two-byte Boolean form. A type of the wrong width in an expectation changes its length and makes the test fail, so such a slip cannot hide.

The fixed blocks get a test of their own, with a different value in each neighbouring member of the same type. The section is the most useful of them, because it nests the bar range and the stirrup range. I build its expectation from its own six values followed by the two range layouts that are already laid down above it. That gives 2 + 12 + 8 + 6 + 10 = 38 bytes, and it also pins that the bar range comes before the stirrup range.

The partial safety factors need some restraint. The serializer's description says that the five factors at index 1 come first, then the five at index 2, then `Gammab` 1 to 5. It does not name the order among the five. I therefore give all five the same value within one index, 1 at index 1 and 2 at index 2, and let `Gammab` run from 11 to 15. The test then pins the grouping and the order of `Gammab`, and it claims nothing about an order that I would have to guess.

In the nested test I assemble the expected bytes of the frame list from its parts. First comes the four-byte frame count. Each frame then contributes the check type, the four-byte section count, its sections and its common settings. The parts may come from the section and common-settings serializers, because their own order is pinned in the new test. This comparison stands before the reading, so a misplaced count or a common block written ahead of the sections shows up as a layout fault and not as a puzzling load error.

The fixture gives the frames different numbers of sections, including none, which makes this list a good subject. A frame without sections still contributes its check type, a count of 0 and its common settings. The loops compare against `Count()`, so they handle the empty list without a special case.

For the back-fill settings the source object already has lists of three, zero and six entries, and I keep those lengths. Next to `Ritu` I set the other single values: `TankaType` 1, `RegMortarHIndex` 3, `SetMortarH` 50, `MortarHType` 1 and `MortarH` 30, with `IsUragome` true and `IsAddPlate` false. The full layout is then 22 bytes of single values and counts plus nine entries of four bytes, 58 in all. The empty price list appears as a bare count of 0 between the sizes and the day count. If `TankaType` and `RegMortarHIndex` traded places, the check of `dst.Ritu` would still see 70, while the layout would show 3 where 1 belongs.

The block in the older form is laid down by hand and then read, so it can pin the reading direction directly. Around `target.Ritu` the test looks at the last price, the 90 and `MortarH`. I add the leading values, the first size, `IsAddPlate` and `MortarHType`. With these, a swap among the single values of that block is noticed on reading as well, and the day list remains covered by the check that the test already has for it.

No production code changes, and no existing check is dropped or loosened. The new expectations follow the order that the serializers document, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to mention member order too. If someone later changes a layout on purpose, these tests will fail, and that is the moment to decide how older files are still to be read.

@@ -1,5 +1,6 @@
 // Serializers of the library data objects in the project data file: sizes,
-// round trips, the version rule of the back-fill settings and bad counts.
+// member order, round trips, the version rule of the back-fill settings and
+// bad counts.
 
 #include "main/project/datacheckserz.h"
 #include "main/project/sectionserializers.h"
@@ -43,6 +44,16 @@
     // more.
     if (used)
         *used = r.position();
+}
+
+// The bytes of the given values one after another, as an expectation that does not come from a
+// serializer. The type of each argument decides its width in the file.
+template <class... Values>
+QByteArray layoutOf(const Values&... values)
+{
+    vbio::BinaryWriter w;
+    (w.put(values), ...);
+    return w.take();
 }
 } // namespace
 
@@ -80,6 +91,61 @@
     EXPECT_EQ(bytesOfSerializers<CDataCheckSerz>(dc).size(), 5 * 6 + 2 * 14);
 }
 
+// Writing and reading share one description, so a round trip cannot see two members of the same
+// width change places. Here the order is compared with values laid down one by one.
+TEST(ProjectSerializers, MembersOfTheFixedBlocksKeepTheirOrder)
+{
+    kovo::CDataTekkinRange t;
+    t.IndexMin = 2;
+    t.IndexMax = 9;
+    t.MaxNum = 6;
+    const QByteArray tekkin = layoutOf(int16_t(2), int16_t(9), int16_t(6));
+    EXPECT_EQ(bytesOfSerializers<SerzDataTekkinRange>(t), tekkin);
+
+    kovo::CDataStirrupRange s;
+    s.IsSelect = true;
+    s.IndexTekkin = 3;
+    s.num = 4;
+    s.MinLen = 125;
+    s.MaxLen = 275;
+    const QByteArray stirrup = layoutOf(true, int16_t(3), int16_t(4), int16_t(125), int16_t(275));
+    EXPECT_EQ(bytesOfSerializers<SerzDataStirrupRange>(s), stirrup);
+
+    kovo::CDataDanmenCommon c;
+    c.StirrupMarume = 25;
+    c.SuiheiAki = 35.5f;
+    c.MinKaburi = 45;
+    EXPECT_EQ(bytesOfSerializers<SerzDataDanmenCommon>(c), layoutOf(25.0f, 35.5f, 45.0f));
+
+    kovo::CDataDanmen d;
+    d.IsSelect = true;
+    d.h = 600;
+    d.b = 450;
+    d.d = 530;
+    d.HaitiLen = 1500.5f;
+    d.ShinKaburi = 70;
+    *d.TekkinRange = t;
+    *d.StirrupRange = s;
+    const QByteArray section = layoutOf(true, 600, 450, 530, 1500.5f, 70.0f) + tekkin + stirrup;
+    EXPECT_EQ(bytesOfSerializers<SerzDataDanmen>(d), section);
+
+    // The five factors of one index share a value, so this pins the two groups and not the order
+    // inside a group.
+    kovo::CDataGammaKeisuu g;
+    for (int16_t i = 1; i <= 2; ++i) {
+        g.setGammaS(i, float(i));
+        g.setGammaC(i, float(i));
+        g.setGammaf(i, float(i));
+        g.setGammaa(i, float(i));
+        g.setGammai(i, float(i));
+    }
+    for (int16_t i = 1; i <= 5; ++i)
+        g.setGammab(i, 10.0f + float(i));
+    EXPECT_EQ(bytesOfSerializers<SerzDataGammaKeisuu>(g),
+              layoutOf(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,
+                       11.0f, 12.0f, 13.0f, 14.0f, 15.0f));
+}
+
 TEST(ProjectSerializers, EmptyListsAreWrittenAsTheirCountsAndEmptyWhatTheyRead)
 {
     kovo::CDataDanmenList empty;
@@ -113,6 +179,17 @@
     prjtest::fillSectionObjects(p);
     kovo::CDataGenbaFrameList& src = *p.gGenbaFrameList;
     const QByteArray bytes = bytesOfSerializers<SerzDataGenbaFrameList>(src);
+
+    // The frame count, then for each frame its check type, section count, sections and common data.
+    QByteArray expected = layoutOf(int32_t(src.Count()));
+    for (int16_t f = 1; f <= src.Count(); ++f) {
+        kovo::CDataDanmenList& list = *src.item(f)->DanmenList;
+        expected += layoutOf(list.CheckValueType, int32_t(list.Count()));
+        for (int16_t s = 1; s <= list.Count(); ++s)
+            expected += bytesOfSerializers<SerzDataDanmen>(*list.item(s));
+        expected += bytesOfSerializers<SerzDataDanmenCommon>(*src.item(f)->DanmenCommon);
+    }
+    EXPECT_EQ(bytes, expected);
 
     kovo::CDataGenbaFrameList back;
     qsizetype used = 0;
@@ -156,7 +233,14 @@
     *src.SetSizeList = {1, 2, 3};
     *src.SetPriceList = {};
     *src.SetDayList = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    src.IsUragome = true;
+    src.TankaType = 1;
+    src.RegMortarHIndex = 3;
+    src.SetMortarH = 50;
     src.Ritu = 70;
+    src.IsAddPlate = false;
+    src.MortarHType = 1;
+    src.MortarH = 30;
     kovo::CDataUragome dst;
     // Keeps the pointer to the list, so that a replaced list can be told from a refilled one.
     const auto ownList = dst.SetSizeList;
@@ -167,6 +251,13 @@
     EXPECT_TRUE(dst.SetPriceList->empty());
     EXPECT_EQ(*dst.SetDayList, *src.SetDayList);
     EXPECT_EQ(dst.Ritu, 70);
+    // Each list follows its 16-bit count; the empty price list is a count alone.
+    EXPECT_EQ(bytesOfSerializers<SerzDataUragome>(src),
+              layoutOf(true, int16_t(1), int16_t(3), int16_t(50),
+                       int16_t(3), 1, 2, 3,
+                       int16_t(0),
+                       int16_t(6), 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f,
+                       int16_t(70), false, int16_t(1), int16_t(30)));
 
     // A block of a file before version 13 has no day list: 20 + 40 bytes,
     // and the object keeps its own day list.
@@ -199,7 +290,14 @@
     EXPECT_EQ(*target.SetDayList, kovo::CDataUragome::SingleList{9.5f});
     // The last entry, 900 + 4, shows that the whole list was read.
     EXPECT_EQ(target.SetPriceList->at(4), 904);
+    EXPECT_TRUE(target.IsUragome);
+    EXPECT_EQ(target.TankaType, 2);
+    EXPECT_EQ(target.RegMortarHIndex, 4);
+    EXPECT_EQ(target.SetMortarH, 60);
+    EXPECT_EQ(target.SetSizeList->at(0), 100);
     EXPECT_EQ(target.Ritu, 90);
+    EXPECT_FALSE(target.IsAddPlate);
+    EXPECT_EQ(target.MortarHType, 1);
     EXPECT_EQ(target.MortarH, 40);
 }
 
